When the input latency is measured from strums played on a click, one strum can count for two clicks if the clicks are close together. A player who strums on every other click gets a strum count that is too high, and a latency pulled towards the wrong sign, because the skipped clicks borrow their neighbour's strum. A strum should count for one click at most, the one it lies nearest to, and a click left without a strum of its own should stay out of the measurement. Otherwise live scoring may run with a latency nobody played.

medianLatency walks over the clicks, and for each one it searches all the onsets for the nearest within kMaxCalibrationOffsetMs. Nothing records that an onset has already served another click. The limit applies on both sides of a click, so two clicks that are less than twice the limit apart can both reach a strum played between them. The strum then enters the offsets twice, once as a late strum and once as an early one.

Take clicks at 1000, 1600, 2200, 2800, 3400 and 4000 ms, with strums heard at 1200, 2400 and 3600 ms. The player strums on every other click and the input is 200 ms late. Today the clicks at 1000, 2200 and 3400 give 200, while those at 1600, 2800 and 4000 reach back to the previous strum and give -400. That makes six offsets, and the median is the mean of -400 and 200, which is -100 ms. The result is a negative latency for an input that is plainly late, and it reports six strums when only three were played.

The inflated count matters too, because kMinCalibrationStrums is compared with it. With only the first four clicks and the strums at 1200 and 2400, the present loop collects four offsets and passes the minimum of three on two real strums. The check is meant to refuse a measurement with too little playing behind it, and borrowed strums defeat it.

I turn the search round: each onset first finds the click it is nearest to, and each click then keeps the nearest of the onsets that belong to it. In the six-click example, 1200 is 200 ms from the click at 1000 and 400 ms from the one at 1600, so it belongs to 1000 alone. The other two strums go to 2200 and 3400 in the same way. The offsets are 200, 200 and 200, the median is 200 ms and the count is 3. The four-click example gives a count of 2 and no latency, which is the honest answer.

A smaller variation would keep the loop over clicks and mark an onset as used once a click takes it. The result would then depend on the order of the clicks: an earlier click could take a strum that lies much nearer to the next one. Lowering kMaxCalibrationOffsetMs would also reduce the sharing, but it would refuse inputs with a long delay, and the limit is declared for others to use. Letting the strum choose its click needs no new limit and no change to the signature.

Ties need a rule. A strum exactly halfway between two clicks goes to the one that comes first in the list, because the comparison is strict. With clicks in time order this reads the strum as late rather than early, which suits a delay. When two strums of one click are equally far from it, the first in the list is kept, as the strict comparison does today. An offset of exactly kMaxCalibrationOffsetMs still counts. Empty clicks or onsets still produce no offsets, so the count is 0 and no latency is given.

One consequence is deliberate: if two strums lie nearest to the same click, the farther one is dropped and is not handed to a neighbouring click. Such a strum is more likely a stray than a late answer to another click. Where the clicks are more than twice the limit apart, no strum can reach two of them, so the measurement comes out as it does now. The existing checks with strums at 1030, 2050 and 3040 ms probably use clicks a second apart, and they then still give 40.

The median and the minimum check can stay as they are, since they only need a plain list of offsets. The pairing fits in two small local functions, and I include the optional header directly because their return types use it. Tests should pin down the six-click case with 200 ms and 3 strums, the four-click case with no latency and 2 strums, and a strum halfway between two clicks counting once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/chords/ChordName.h"
 #include "core/listen/ChordListener.h"
@@ -20,6 +21,34 @@
 constexpr double kStrumSoundMs = 190;
 // Trimming the kept take only when it is this much longer than needed spares a move per block.
 constexpr double kTrimSlackMs = 1000;
+
+// The index of the click a strum at `onset` belongs to: the nearest one, the first in the list
+// when two are equally near. None when no click lies within kMaxCalibrationOffsetMs.
+std::optional<std::size_t> clickOfStrum(std::span<const double> clicksMs, double onset) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < clicksMs.size(); ++i) {
+    const double distance = std::abs(onset - clicksMs[i]);
+    if (distance <= kMaxCalibrationOffsetMs &&
+        (!nearest || distance < std::abs(onset - clicksMs[*nearest])))
+      nearest = i;
+  }
+  return nearest;
+}
+
+// For each click the offset of the nearest strum that belongs to it, none for a click without
+// one. A strum belongs to one click only, so a skipped click does not borrow its neighbour's.
+std::vector<std::optional<double>> strumOffsets(std::span<const double> clicksMs,
+                                                std::span<const double> onsetsMs) {
+  std::vector<std::optional<double>> offsets(clicksMs.size());
+  for (double onset : onsetsMs) {
+    const std::optional<std::size_t> click = clickOfStrum(clicksMs, onset);
+    if (!click) continue;
+    const double offset = onset - clicksMs[*click];
+    std::optional<double>& kept = offsets[*click];
+    if (!kept || std::abs(offset) < std::abs(*kept)) kept = offset;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -123,15 +152,8 @@
 
 LatencyMeasurement medianLatency(std::span<const double> clicksMs, std::span<const double> onsetsMs) {
   std::vector<double> offsets;
-  for (double click : clicksMs) {
-    std::optional<double> nearest;
-    for (double onset : onsetsMs) {
-      const double offset = onset - click;
-      if (std::abs(offset) <= kMaxCalibrationOffsetMs && (!nearest || std::abs(offset) < std::abs(*nearest)))
-        nearest = offset;
-    }
-    if (nearest) offsets.push_back(*nearest);
-  }
+  for (const std::optional<double>& offset : strumOffsets(clicksMs, onsetsMs))
+    if (offset) offsets.push_back(*offset);
   LatencyMeasurement measured;
   measured.strums = static_cast<int>(offsets.size());
   if (measured.strums < kMinCalibrationStrums) return measured;
